The popup menu tests only build a flat list of plain items, so much of what a menu item can do has no test. Nothing there checks items inside a submenu, items that toggle their own tick, or radio items that exclude one another. A regression in any of these would go unnoticed, although applications depend on them for settings menus. Please cover choosing through a submenu, ticks that change before the handler runs, and radio choices limited to their group and list. Also cover a pending choice being dropped when a submenu changes meanwhile.

The popup menu fixture fills its menu from a fixed list of captions: Cut, a separator, Copy, Hidden and Paste. Each item gets a handler that writes its caption into the log, and afterwards one item is hidden, one is disabled and one is checked. Every item sits directly in the menu's own list. No item in that loop gets items of its own, toggles its tick or belongs to a radio group, so the tests built on this fixture start from a flat menu of plain items.

TzuMenuItem offers more than that. It has Items for a submenu, AutoCheck for a tick that flips on a click, and RadioItem with GroupIndex for an exclusive choice. The headless application already provides PopupEntryIndex and ChoosePopupPath, which find an entry through captions, so a test can reach a submenu entry without knowing how entries are numbered. The means to test these properties therefore exist, and only the cases are missing.

I want the tests to go through the same route as a user: pop the menu up, then answer it. Calling Click on an item directly would be shorter, and it would exercise the toggle and the radio logic. It would not show that the entry on screen maps to the right item, though, and that mapping is exactly what gets harder once submenus exist. Choosing by caption path covers both the mapping and the click.

Numeric indices would also work with ChoosePopupItem, but for nested entries they would tie the tests to a counting rule that a reader has to look up. Paths such as More, then Find, state the intent directly. I use one small fixture helper, Choose, which pops the menu up at 5, 6 and chooses the path. It returns false when the menu does not show or has no such entry, so a wrong caption fails the assertion instead of passing silently.

The logging handler inside the fixture's loop is needed again for submenu items. Instead of repeating the lambda, I move it into AddLogged, which adds an item to whichever list it is given and returns the item. The loop then calls it for the same five captions in the same order, with the same logged text, so the existing cases keep their starting state. The item positions used right after the loop, 2, 3 and 4, still mean Copy, Hidden and Paste.

For submenus I add More with the items Find, Secret and Locked, where Secret is hidden and Locked is disabled. Choosing More, then Find must log Find and nothing else, which shows that the parent is not clicked along with its child. The same case checks HasItems before and after the submenu is filled, and checks that ParentItem leads back to More but is null for the menu's own list.

The choices that run nothing matter as much. Secret must not be found at all, so its path gives -1. The entry of More itself, the disabled Locked and Find inside a disabled More must all leave the log as it was. For the entry of More I pass the result of PopupEntryIndex straight to ChoosePopupItem, because the point there is only that no handler runs, whereas for the other two I also require that the path is found.

For AutoCheck the order of events is the interesting part. A handler that reads Checked should see the new value, because an application typically applies the setting from there. The test's handler therefore logs on or off from the sender's own state. With Grid starting unticked, the first choice must log on and the second off. If the toggle happened after the handler, the log would read off and then on, and the case would fail.

Between those two choices the test pops the menu up once more and dismisses it with -1. The menu then shows five entries, since the hidden item is left out of the six and Grid comes last, and the entry at index 4 must carry the tick. After the dismissal Grid must still be checked. Finally, choosing Copy, which the fixture checks and which has no AutoCheck, must leave it checked, so the toggle is shown to belong only to items that ask for it.

For radio items I set up Low and High in group 1, Left in group 2 and Inner in group 1 but inside a submenu, and everything except High starts checked. Choosing High must clear Low and leave Left and Inner alone, which pins down both limits of the exclusion: the group and the list. Copy is given GroupIndex 1 as well but is not a radio item, so it must keep its tick even though its group number matches.

High's handler logs switched only when High is already checked and Low already cleared, and late otherwise. That fixes the order for both halves of the change. High is then chosen a second time and must stay checked, because a radio item does not toggle the way an AutoCheck item does. Choosing Low last must clear High, which shows that the exclusion works in the other direction too.

The existing case about outdated choices deletes item 0 of the menu while it is open and expects the choice to be dropped. That only proves something about the top list. A change in a submenu is the riskier variant, since the menu's own list keeps the same number of items and the same pointers. TzuMenuItems documents its Generation as also counting changes in every submenu inside the list, and that is the promise worth holding.

So I extend that case before the menu is freed. It adds More with Find and Replace, opens the menu, deletes Replace and then answers with Find. Find itself still exists, yet the choice must be dropped, because the items on screen no longer match. ChoosePopupPath still returns true, as it looks in the menu that was shown, while the log stays empty. A generation that counted only the top list would let Find run, and the log would hold Find.

Choose takes an initializer_list of u16string_view, so I include those two standard headers explicitly instead of leaning on the ones the platform headers bring in. The comment at the top of the file should mention submenus, tick boxes and radio choices too, since it summarises what is tested. The cases contain only expectations that follow from the documented behaviour of the menu and the headless application, so I expect no change to the program to be necessary.

@@ -1,11 +1,14 @@
 // Actions and the controls linked to them, popup menus opened from objects and chosen on
-// the headless platform, and the colour dialog's answer.
+// the headless platform (their submenus, tick boxes and radio choices included), and the
+// colour dialog's answer.
 
 #include "platform/core/action.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/color_dialog.h"
@@ -194,11 +197,7 @@
         ActionTest::SetUp();
         menu = new TzuPopupMenu(form);
         for (const char16_t* caption : {u"Cut", u"-", u"Copy", u"Hidden", u"Paste"}) {
-            TzuMenuItem* item = menu->Items()->AddItem(caption);
-            item->OnClick().Set([this](TzuPersistent* sender) {
-                const std::u16string& c = static_cast<TzuMenuItem*>(sender)->Caption();
-                log.push_back(std::string(c.begin(), c.end()));
-            });
+            AddLogged(menu->Items(), caption);
         }
         menu->Items()->Item(3)->SetVisible(false);
         menu->Items()->Item(4)->SetEnabled(false);
@@ -208,6 +207,21 @@
         target->SetBounds(40, 10, 20, 10);
         target->SetPopupMenu(menu);
     }
+    // Adds an item whose handler logs its caption.
+    TzuMenuItem* AddLogged(TzuMenuItems* items, const std::u16string& caption) {
+        TzuMenuItem* item = items->AddItem(caption);
+        item->OnClick().Set([this](TzuPersistent* sender) {
+            const std::u16string& c = static_cast<TzuMenuItem*>(sender)->Caption();
+            log.push_back(std::string(c.begin(), c.end()));
+        });
+        return item;
+    }
+    // Pops the menu up and chooses the entry reached through these captions; false when
+    // the menu does not show or has no such entry.
+    bool Choose(std::initializer_list<std::u16string_view> path) {
+        return menu->Popup(5, 6) && app.ChoosePopupPath(path);
+    }
+
     TzuPopupMenu* menu = nullptr;
     TzuVisualObject* target = nullptr;
 };
@@ -245,10 +259,102 @@
     EXPECT_EQ(app.PopupRequests().back().screen.X, window()->ClientToScreen({50, 15}).X);
 }
 
+TEST_F(PopupMenuTest, SubmenuItemsAreChosenThroughTheirParentWhichIsNotClicked) {
+    TzuMenuItem* more = AddLogged(menu->Items(), u"More");
+    EXPECT_FALSE(more->HasItems());
+    AddLogged(more->Items(), u"Find");
+    AddLogged(more->Items(), u"Secret")->SetVisible(false);
+    AddLogged(more->Items(), u"Locked")->SetEnabled(false);
+    EXPECT_TRUE(more->HasItems());
+    EXPECT_EQ(more->Items()->ParentItem(), more);
+    EXPECT_EQ(menu->Items()->ParentItem(), nullptr);
+
+    EXPECT_TRUE(Choose({u"More", u"Find"}));
+    EXPECT_EQ(log, (Log{"Find"}));
+    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_EQ(app.PopupEntryIndex({u"More", u"Secret"}), -1);  // hidden: left out
+
+    // The submenu's own entry, a disabled item in it and an item of a disabled submenu
+    // run nothing.
+    ASSERT_TRUE(menu->Popup(5, 6));
+    app.ChoosePopupItem(app.PopupEntryIndex({u"More"}));
+    EXPECT_TRUE(Choose({u"More", u"Locked"}));
+    more->SetEnabled(false);
+    EXPECT_TRUE(Choose({u"More", u"Find"}));
+    EXPECT_EQ(log, (Log{"Find"}));
+}
+
+TEST_F(PopupMenuTest, ChoosingAnAutoCheckItemTogglesItBeforeItsHandlerRuns) {
+    TzuMenuItem* grid = menu->Items()->AddItem(u"Grid");
+    grid->SetAutoCheck(true);
+    grid->OnClick().Set([this](TzuPersistent* sender) {
+        log.push_back(static_cast<TzuMenuItem*>(sender)->Checked() ? "on" : "off");
+    });
+    EXPECT_TRUE(Choose({u"Grid"}));
+    EXPECT_EQ(log, (Log{"on"}));
+
+    // The next menu shows the tick; dismissing it leaves the item as it is.
+    ASSERT_TRUE(menu->Popup(5, 6));
+    ASSERT_EQ(app.PopupRequests().back().items.size(), 5u);
+    EXPECT_TRUE(app.PopupRequests().back().items[4].Checked);
+    app.ChoosePopupItem(-1);
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(Choose({u"Grid"}));
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(log, (Log{"on", "off"}));
+
+    // An item without AutoCheck keeps its tick when chosen.
+    EXPECT_TRUE(Choose({u"Copy"}));
+    EXPECT_TRUE(menu->Items()->Item(2)->Checked());
+}
+
+TEST_F(PopupMenuTest, ChoosingARadioItemClearsOnlyItsGroupInTheSameList) {
+    auto addRadio = [](TzuMenuItems* items, const char16_t* caption, int group, bool checked) {
+        TzuMenuItem* item = items->AddItem(caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        item->SetChecked(checked);
+        return item;
+    };
+    TzuMenuItem* low = addRadio(menu->Items(), u"Low", 1, true);
+    TzuMenuItem* high = addRadio(menu->Items(), u"High", 1, false);
+    TzuMenuItem* left = addRadio(menu->Items(), u"Left", 2, true);
+    TzuMenuItem* inner = addRadio(menu->Items()->AddItem(u"More")->Items(), u"Inner", 1, true);
+    TzuMenuItem* copy = menu->Items()->Item(2);
+    copy->SetGroupIndex(1);  // checked and of the same group, but no radio item
+    high->OnClick().Set([&](TzuPersistent*) {
+        log.push_back(high->Checked() && !low->Checked() ? "switched" : "late");
+    });
+
+    // Choosing the checked item again keeps it checked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Choose({u"High"}));
+        EXPECT_TRUE(high->Checked());
+        EXPECT_FALSE(low->Checked());
+    }
+    EXPECT_EQ(log, (Log{"switched", "switched"}));
+    EXPECT_TRUE(left->Checked());
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_TRUE(copy->Checked());
+
+    EXPECT_TRUE(Choose({u"Low"}));
+    EXPECT_TRUE(low->Checked());
+    EXPECT_FALSE(high->Checked());
+}
+
 TEST_F(PopupMenuTest, ChoicesOutlivingTheirMenuOrItemsAreDropped) {
     ASSERT_TRUE(menu->Popup(5, 6));
     menu->Items()->Delete(0);  // the entries on screen no longer match the items
     app.ChoosePopupItem(0);
+    EXPECT_TRUE(log.empty());
+
+    // A change inside a submenu counts as well, even when the chosen item still lives.
+    TzuMenuItem* more = AddLogged(menu->Items(), u"More");
+    AddLogged(more->Items(), u"Find");
+    AddLogged(more->Items(), u"Replace");
+    ASSERT_TRUE(menu->Popup(5, 6));
+    more->Items()->Delete(1);
+    EXPECT_TRUE(app.ChoosePopupPath({u"More", u"Find"}));
     EXPECT_TRUE(log.empty());
 
     ASSERT_TRUE(menu->Popup(5, 6));
